The hidden work area tests follow the compared laps in one direction: overlays are ticked while a work area is out of view, and the area must draw them once it is shown. No test takes an overlay lap out of the comparison meanwhile, so a stale trace or a leftover row in the properties pane would go unnoticed. Please cover unticked laps for lap overviews shown again, including after several missed changes, and for restored ones first shown afterwards. Also cover cursor values, the pane's channel rows, and a file overview's base lap mark.

The comment at the top of this test file promises that a work area out of view while the compared laps change draws the laps compared now, once it is shown. A change can go two ways: an overlay lap joins the comparison, or it leaves it. The helper that alters the overlays, Tick, is written for the first way. Its comment speaks of the "Over" square being ticked, and it goes through orvelo::ToggleOverlayLap, whose name says that a second call for the same lap takes the lap out again.

The comment above the cursor test shows the same one-sidedness: it places a cursor in a work area "shown again since the ninth lap was ticked". A growing comparison exposes a window that fails to add something. It says little about a window that fails to drop something, such as a trace of a lap no longer compared or a pane row that outlives its lap.

I know from the program that both CLapOverviewDlg and CFileOverviewGlaphDlg keep m_redrawsTaken, the data core's count of redraws they last drew for, and that both have OnWorkAreaShown. A count of redraws does not depend on whether a lap came or went, so the program probably handles unticking already. These cases therefore pin down behaviour and do not ask for a repair.

I want one small helper, UntickAndRedraw, beside Tick. It toggles the lap and then posts UM_REDRAW_LAP_GRAPH to the frame and drains. Tick leaves out the redraw request because callers tick several laps before one redraw. The new cases untick one lap at a time, so the request belongs in the helper, and its name says so.

Tick asserts that ToggleOverlayLap returns 0. I do not carry that assertion over, because nothing I rely on says what the function returns when it removes a lap. The helper discards the value explicitly. In the lap overview cases a check of the laps drawn or of the cursor list shows that the lap really went, and that is stronger evidence than a return code. Reusing Tick for both directions would be shorter, but it would assert an unproven return value under a misleading name.

The first case starts from ThreeOverviews, with eight laps in each of three overviews and the third work area active. It unticks lap 5, an overlay from the middle of the list, so the case does not depend on the last lap being the one removed. The third overview has to draw 7 laps at once, and the second and first have to draw 7 when they are shown.

With concrete values, the present helper offers Tick(h, 9), which turns eight compared laps into nine, and a window that missed the redraw gives itself away by drawing 8. With UntickAndRedraw(h, 5) the expected number is 7, and a stale window again draws 8. The two directions fail with the same stale number for opposite reasons, which is why one does not stand in for the other.

The second case makes the work areas miss different numbers of changes. Lap 8 goes while area 3 is shown, so area 2 catches up to 7 when it is shown. Lap 7 goes next, so area 2 draws 6, and area 1, which has missed both redraws, has to draw 6 as well. Then laps 7 and 8 are ticked again with one redraw, and every area has to end at 8.

I tick both laps again, not just one, for a reason. Area 3 last drew 7 laps, so if only lap 7 came back, the right answer would also be 7 and a stale picture would pass. With both laps back the right answer is 8, which differs from the 7 that area 3 last drew and from the 6 that area 2 last drew.

A restored window deserves its own case, because it comes from the saved layout of an earlier run and its work area has not been shown since the start. I compare four laps with work area 1 shown, untick lap 2, and only then show work area 3. Its overview has to draw 3 laps, and its X scale needs a positive span, so that a window which counts laps but has no scale does not pass.

For the cursor I show the second work area after lap 8 is unticked and drag to the middle of its RPM row. The cursor list has to hold 7 points, and the pane 7 lap-time rows and 7 rows for channel 1. For each point I compare the row named by kPointRow with that point's own value and time. Here I untick the last overlay, because I do not want the case to depend on how rows are numbered after a gap. I leave the logging-time window out of this case, since how its list shrinks still has to be checked.

The pane also lists channels per window, so a work area with every channel is shown again after lap 4 of four was unticked. Channel 7 has no rows while the two-channel overview of work area 2 is active. Once work area 1 is shown, channels 1, 2 and 7 each need 3 rows. This catches rows built from a lap count remembered from before the area was hidden.

The file overview is the opposite check. Unticking an overlay does not alter the base lap, but the redraw count still moves on, so the window probably refreshes when its area is shown. That refresh must not lose the file or the mark: HasData stays true and FileBaseLapNumber stays 1. The neighbouring case, where another lap becomes the base lap, does not show this.

The opening comment should say that a lap may be ticked or unticked, since that is now what the file covers. I keep the existing cases and their checks as they are, and the new ones use the fixture's own helpers. If one of them fails, the message names the work area or the pane row where a loop would otherwise hide it.

@@ -1,5 +1,6 @@
-// Work areas out of view while the compared laps change: when one is shown again, or for the first
-// time after its windows were restored at start, its lap overviews draw the laps compared now, and a
+// Work areas out of view while the compared laps change, by a lap ticked or unticked: when one is
+// shown again, or for the first time after its windows were restored at start, its lap overviews
+// draw the laps compared now, without those taken out of the comparison meanwhile, and a
 // cursor placed there gives the properties pane and the logging-time window a value for each of them.
 #include "ProgramHarness.h"
 
@@ -52,6 +53,14 @@
     // The lap's "Over" square ticked as the lap list does it, without the redraw request.
     void Tick(ProgramHarness& on, int lap) {
         ASSERT_EQ(orvelo::ToggleOverlayLap(on.Core(), path, orvelo::FormatLapNumber(static_cast<std::uint32_t>(lap))), 0);
+    }
+    // A ticked lap's "Over" square clicked again, with the redraw request; that the lap went shows
+    // in the laps drawn.
+    void UntickAndRedraw(ProgramHarness& on, int lap) {
+        static_cast<void>(
+            orvelo::ToggleOverlayLap(on.Core(), path, orvelo::FormatLapNumber(static_cast<std::uint32_t>(lap))));
+        PostMessage(on.Frame().Handle(), UM_REDRAW_LAP_GRAPH, 0, 0);
+        Drain();
     }
     static CLapOverviewDlg* Open(ProgramHarness& on, int workArea) {
         COrveloView& view = *on.WorkArea(workArea)->View();
@@ -132,6 +141,42 @@
     }
 }
 
+TEST_F(HiddenWorkAreaTest, AWorkAreaShownAgainDropsTheLapUntickedWhileItWasHidden) {
+    ThreeOverviews();
+    UntickAndRedraw(h, 5);
+    ASSERT_EQ(LapsShown(*Overview(h, 3)), 7);
+
+    for (int area : {2, 1}) {
+        Show(h, area);
+        EXPECT_EQ(LapsShown(*Overview(h, area)), 7) << area;
+    }
+}
+
+// The laps change with another work area shown each time, so each area misses other redraws.
+TEST_F(HiddenWorkAreaTest, AWorkAreaShownAgainMakesUpForSeveralChangesItMissed) {
+    ThreeOverviews();
+    UntickAndRedraw(h, 8);
+    ASSERT_EQ(LapsShown(*Overview(h, 3)), 7);
+    Show(h, 2);
+    ASSERT_EQ(LapsShown(*Overview(h, 2)), 7);
+    UntickAndRedraw(h, 7);
+    ASSERT_EQ(LapsShown(*Overview(h, 2)), 6);
+
+    Show(h, 1);
+    EXPECT_EQ(LapsShown(*Overview(h, 1)), 6) << "both laps unticked while hidden";
+
+    // Both back: a number that neither of the hidden areas drew last.
+    Tick(h, 7);
+    Tick(h, 8);
+    PostMessage(h.Frame().Handle(), UM_REDRAW_LAP_GRAPH, 0, 0);
+    Drain();
+    ASSERT_EQ(LapsShown(*Overview(h, 1)), 8);
+    for (int area : {3, 2}) {
+        Show(h, area);
+        EXPECT_EQ(LapsShown(*Overview(h, area)), 8) << area;
+    }
+}
+
 // Restored at start in a work area that is not shown while the laps are compared.
 TEST_F(HiddenWorkAreaTest, AWindowRestoredInAWorkAreaFirstShownAfterTheLapsWereComparedDrawsThem) {
     ASSERT_TRUE(h.Start());
@@ -159,6 +204,33 @@
     auto* top = WindowFromHandle<CSegView>(shown.SegmentStrip()->TopPane());
     ASSERT_TRUE(top);
     EXPECT_FALSE(top->Labels().isEmpty());
+}
+
+// As above, with one of the compared laps unticked again before the work area is first shown.
+TEST_F(HiddenWorkAreaTest, AWindowRestoredInAWorkAreaFirstShownAfterALapWasUntickedLeavesItOut) {
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(Open(h, 1));
+    for (int area = 2; area <= 3; ++area) {
+        h.App().OnFileNew();
+        Drain();
+    }
+    ASSERT_TRUE(Open(h, 3));
+    h.Close();
+
+    ProgramHarness again(h.Saved());
+    ASSERT_TRUE(again.Start());
+    Drain();
+    ASSERT_EQ(again.WorkAreas().size(), 3u);
+    Show(again, 1);
+    LoadSession(again, 4);
+    ASSERT_EQ(LapsShown(*Overview(again, 1)), 4);
+    UntickAndRedraw(again, 2);
+    ASSERT_EQ(LapsShown(*Overview(again, 1)), 3);
+
+    Show(again, 3);
+    CLapOverviewDlg& shown = *Overview(again, 3);
+    EXPECT_EQ(LapsShown(shown), 3);
+    EXPECT_GT(shown.XScale()->XSpan(), 0);
 }
 
 // The cursor placed in the third work area over nine laps, then in the second, shown again since
@@ -195,6 +267,28 @@
     EXPECT_EQ(clock.topLevelItem(8)->text(1), CListViewLogTime::ClockText(ninth->words[graphs::kPointLongWord]));
 }
 
+// The second work area shown again since the eighth lap was unticked: its cursor has a point for each
+// of the seven laps left, and the properties pane a row with that point's values and no other.
+TEST_F(HiddenWorkAreaTest, ACursorPlacedInAWorkAreaShownAgainGivesValuesForTheLapsLeftOnly) {
+    ThreeOverviews();
+    UntickAndRedraw(h, 8);
+
+    Show(h, 2);
+    CLapOverviewDlg& second = *Overview(h, 2);
+    const std::vector<GraphPoint> points = DragTo(second, second.RowAt(0).graph->width() / 2);
+    EXPECT_EQ(second.RowAt(0).graph->LapsDrawn(), 7);
+    ASSERT_EQ(points.size(), 7u);
+    auto& pane = dynamic_cast<CPropertiesWnd&>(*h.Frame().Properties());
+    ASSERT_EQ(pane.LapTimeRows().size(), 7u);
+    ASSERT_EQ(pane.ChannelRows(1).size(), 7u);
+    for (const GraphPoint& point : points) {
+        const auto row = static_cast<std::size_t>(point.words[graphs::kPointRow]);
+        ASSERT_LT(row, 7u);
+        EXPECT_EQ(pane.ChannelRows(1)[row]->Value(), QString::asprintf("%4u", point.words[graphs::kPointValue])) << row;
+        EXPECT_EQ(pane.LapTimeRows()[row]->Value(), properties::LapTimeValueText(point.words[graphs::kPointTime])) << row;
+    }
+}
+
 // Work area 1's lap overview shows every channel, work area 2's the first two. Shown again, the
 // first one's channels are the pane's, and its cursor's values stay there while the second work
 // area, shown, is the last activated; the second's own cursor brings its channels.
@@ -229,6 +323,30 @@
     EXPECT_FALSE(pane.ChannelRows(2)[0]->Value().isEmpty());
 }
 
+// Work area 1's lap overview shows every channel and is hidden while a lap is unticked: shown again,
+// its channels come to the pane with a row for each lap left.
+TEST_F(HiddenWorkAreaTest, ThePaneListsTheChannelsOfAWindowShownAgainForTheLapsLeft) {
+    ASSERT_TRUE(h.Start());
+    LoadSession(h, 4);
+    CLapOverviewDlg* all = Open(h, 1);
+    ASSERT_TRUE(all);
+    PostMessage(all->Handle(), UM_RESET_CHANNEL_VIEW, 0, 0x3FFFF);
+    Drain();
+    h.App().OnFileNew();
+    Drain();
+    CLapOverviewDlg* two = Open(h, 2);
+    ASSERT_TRUE(two);
+    UntickAndRedraw(h, 4);
+    ASSERT_EQ(LapsShown(*two), 3);
+    auto& pane = dynamic_cast<CPropertiesWnd&>(*h.Frame().Properties());
+    ASSERT_TRUE(pane.ChannelRows(7).empty());
+
+    Show(h, 1);
+    EXPECT_EQ(LapsShown(*all), 3);
+    for (int channel : {1, 2, 7})
+        EXPECT_EQ(pane.ChannelRows(channel).size(), 3u) << channel;
+}
+
 // A file overview whose work area was hidden while another lap of its file became the base lap
 // marks that lap once its area is shown.
 TEST_F(HiddenWorkAreaTest, AFileOverviewShownAgainTakesTheBaseLapChosenWhileItWasHidden) {
@@ -249,6 +367,26 @@
 
     Show(h, 1);
     EXPECT_EQ(file->UpperPane()->Data().FileBaseLapNumber(), 3u);
+}
+
+// An overlay lap unticked meanwhile leaves the file overview its file and its base lap.
+TEST_F(HiddenWorkAreaTest, AFileOverviewShownAgainKeepsItsBaseLapWhenAnOverlayWasUnticked) {
+    ASSERT_TRUE(h.Start());
+    LoadSession(h, 2);
+    COrveloView& first = *h.WorkArea(1)->View();
+    first.OnFileOverviewGraph();
+    Drain();
+    auto* file = dynamic_cast<CFileOverviewGlaphDlg*>(first.GraphWindows().back().window);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->UpperPane()->Data().HasData());
+    ASSERT_EQ(file->UpperPane()->Data().FileBaseLapNumber(), 1u);
+    h.App().OnFileNew();
+    Drain();
+    UntickAndRedraw(h, 2);
+
+    Show(h, 1);
+    EXPECT_TRUE(file->UpperPane()->Data().HasData());
+    EXPECT_EQ(file->UpperPane()->Data().FileBaseLapNumber(), 1u);
 }
 
 // A work area closed by its tab's x or its own menu, with a graph window active other than the one
